Books generated with a very small `targetBytes` break the promise that each rare word occurs exactly `kRareCount` times: some occurrences silently go missing, and with `targetBytes` 0 each rare word appears only once. A small book should hold the full count of each rare word, so that searches can be checked against it. Bytes may change for those small books, but books whose counts are already right must stay byte for byte identical.

The placement loop gives each rare word `kRareCount` paragraph indexes, one at the middle of each slice of `expectedParagraphs`, shifted by the word's index `w`. The shifts run from 0 to 2, so the scheme only works while neighbouring slice middles are at least three paragraphs apart. Nothing checks that. When two entries in `rareAt_` share an index, the loop in `Paragraph` keeps overwriting `rare`, so only the last matching word is written and the others are lost without a trace. The header promises each rare word exactly `kRareCount` times, so this is a broken contract and not just an uneven spread.

With `targetBytes` 0, `expectedParagraphs` is 1 and all three slice middles round down to 0. The first word is then entered three times for paragraph 0, the second three times for paragraph 1 and the third three times for paragraph 2, so the page holds each word once. With 3000 bytes, `expectedParagraphs` is 8 and the middles are 1, 4 and 6. Paragraph 6 is wanted by both "quillomancy" and "saltwhistle"; the latter wins, and "quillomancy" occurs twice. From 3360 bytes `expectedParagraphs` is 9, the middles are 1, 4 and 7, and there is no clash there or at any larger size.

I will keep the computed index as the preferred one and move an entry to the next free paragraph when another entry already holds it. For `targetBytes` 0 the three words then take paragraphs 0 to 2, 3 to 5 and 6 to 8. For 3000 bytes "quillomancy" keeps 1, 4 and 6, "Tamriskine" gets 2, 5 and 7, and "saltwhistle" gets 3, 8 and 9. Raising `expectedParagraphs` to a minimum of 9 would also work today, but that number depends silently on three words and three occurrences. Writing several rare words into one paragraph would put all three copies of a word together in the smallest book, which makes a poor search sample.

Both the placement and `Paragraph` need to know which rare word a paragraph holds, so one small lookup serves both. It returns the first match where the present loop keeps the last, but indexes are now distinct, so the two agree. The order of draws matters here: a rare word takes the place of an ordinary word, which probably costs a draw, so each recovered occurrence shifts the later bytes of a small book. Where no clash exists the search for a free paragraph never advances, `rareAt_` has the same contents as before, and the output is identical. That matters for the default 64 MiB book, which should remain comparable between measurements.

A test should count each entry of `kRareWords` for `targetBytes` 0, 3000 and 3359 and expect `kRareCount` each time, with 3360 as the first size that needs no move. The displaced indexes stay at 9 or below for these sizes, and the page probably always has more paragraphs than that, which the same counts would confirm. It is also worth comparing a larger book's bytes before and after.

@@ -44,9 +44,16 @@
         // of the expected count, shifted by the word's own index. With the default 64 MiB,
         // 67108864 / 420 + 1 = 159784, and k = 0 gives 159784 / 6 = 26630, so the first slice
         // holds the three rare words in paragraphs 26630, 26631 and 26632.
+        // With targetBytes under 3360 the slices are too narrow for the shifts, and two entries can
+        // want the same paragraph. A paragraph holds only one rare word, so the later entry moves on
+        // to the next free paragraph. Larger books have no such clash and keep the indexes above.
         for (std::size_t w = 0; w < std::size(kRareWords); ++w) {
             for (int k = 0; k < kRareCount; ++k) {
-                rareAt_.push_back({expectedParagraphs * (2 * k + 1) / (2 * kRareCount) + w, kRareWords[w]});
+                std::size_t paragraph = expectedParagraphs * (2 * k + 1) / (2 * kRareCount) + w;
+                while (RareWordIn(paragraph) != nullptr) {
+                    ++paragraph;
+                }
+                rareAt_.push_back({paragraph, kRareWords[w]});
             }
         }
         // The last section always runs past targetBytes, so the reserve leaves a mebibyte beyond
@@ -90,6 +97,18 @@
         out_ += "</div>\r\n\r\n";
     }
 
+    // The rare word placed in the paragraph with this index, or nullptr. The index counts the
+    // paragraphs of the whole book, not those within a section.
+    const char* RareWordIn(std::size_t index) const
+    {
+        for (const auto& [paragraph, word] : rareAt_) {
+            if (paragraph == index) {
+                return word;
+            }
+        }
+        return nullptr;
+    }
+
     void Paragraph(int section, int number)
     {
         out_ += "<p><a name=\"c" + std::to_string(section) + "p" + std::to_string(number) + "\"></a>";
@@ -100,14 +119,7 @@
         const bool frequent =
             options_.frequentEvery > 0 && Next(static_cast<std::uint64_t>(options_.frequentEvery)) == 0;
         const int frequentAt = frequent ? static_cast<int>(Next(static_cast<std::uint64_t>(words))) : -1;
-        const char* rare = nullptr;
-        for (const auto& [paragraph, word] : rareAt_) {
-            // Matches against the paragraph count of the whole book, not the number within the
-            // section.
-            if (paragraph == paragraphs_) {
-                rare = word;
-            }
-        }
+        const char* rare = RareWordIn(paragraphs_);
         for (int w = 0; w < words; ++w) {
             if (w > 0) {
                 out_ += w % 11 == 0 ? ". " : " ";
